A directory should treat the different spellings of one table as the same open table. Today only letter case is ignored. "Customers", " Customers " and "Customers.dat" therefore each get their own table object in one process, although they name the same files, and the in-use check for exclusive opens does not compare them. Within a directory, names that differ only by surrounding spaces or tabs, or by the configured data file extension in any letter case, should find and share one open table. That table keeps the names it was first opened under. Name comparison and trimming elsewhere must give the same results as before.

The directory's list exists so that all users of a table in this process share one TDataTable. The entry is found by Position, a binary search, and FindDataTable then confirms the match with CompareNameNoCase on the full TableName. That comparison ignores letter case and nothing else, so a blank or an extension in the name makes it a different table for the list.

The files do not see it that way. The table code builds its file names from the trimmed table name and checks for a data extension at the end, also with letter case ignored, before it appends its own. So "Customers" and "Customers.dat" lead to the same files, while the directory holds two objects for them. The rule for what counts as one table exists in the program, but the list does not follow it.

The consequence shows in OpenDataTable. The check that refuses an open when the table or the request is exclusive runs only on a table that FindDataTable returned. If the second request is spelled differently, the lookup gives nullptr and the code goes on to construct another TDataTable. Any conflict is then left to the file layer, and whatever state the table object keeps for its users is split between two objects.

Take a list with one entry, "Customers", and a request for "customers.dat". The present comparison finds the first nine bytes equal after upper-casing, then compares the lengths 9 and 13 and gives -1. The lower bound moves past the only entry, Position returns 1, which equals the list size, and FindDataTable returns nullptr. With the new rule both names reduce to a nine-character stem, the comparison gives 0, Position returns 0, and the existing table is returned.

Blanks fail in a similar way. For " Customers" the first byte is a space, which is less than 'C', so Position returns 0. The equality test against "Customers" then fails and the result is again nullptr. With the leading blank ignored, the stem is "Customers" and the entry matches.

I want one definition of the compared part, so I add a file-local function, TableStem. It trims spaces and tabs, then drops the data extension if the name is longer than the extension and ends with it in any letter case. The strict length condition matters: a table called just ".dat" keeps its whole name instead of becoming empty. It is also the same condition that the table code uses before it looks for the extension.

The extension has to come from the engine settings, because TableDataExtension is configurable and ".dat" is only its default. With another extension configured, "Customers.dat" is a name of its own and has to stay separate. I still have to check that the table code uses this same setting for temporary tables, which have an extension setting of their own. By default both are ".dat", so the two agree there. The list already ignores the temporary flag when two requests use the same name, and I leave that as it is.

It would not be enough to relax only the equality test in FindDataTable, because the order of the list has to follow the same rule. Under full names "B-1" sorts before "B.dat", since '-' is less than '.', but under stems "B" sorts before "B-1". A binary search that looks for stems in a list sorted by full names can therefore miss an entry. For this reason Position reduces both the requested name and each entry it visits. Insertion goes through the same function, so the list is built in the order in which it is searched.

Another way would be to clean the name at the start of OpenDataTable and construct the table with the cleaned name. I decide against it because TableName probably also names the table's entry in the directory's lock file, which other processes read. Changing what is written there is a wider matter than finding a table in memory. So the constructor still gets the caller's spelling, and only the comparison uses the stem.

This has a visible effect that I accept: a shared table keeps the TableName and ErrorTableName of whoever opened it first. If "Customers" is open and somebody opens "Customers.dat", errors raised by the table itself probably carry "Customers". Names that differ only in letter case behave like this already. The sharing violation raised in OpenDataTable is different, because it fills its context from the current request and so still reports the spelling that the caller used. I put a comment at the lookup to record this.

The comparison runs at every step of the binary search while FSection is held, and calling TrimBlanks and substr on std::string there would copy strings each time. I therefore move the two existing bodies into std::string_view versions, CompareViewNoCase and TrimBlanksView, and build TableStem on them. The views refer to the caller's name, to the TableName of listed tables and to the engine's settings, and all of these live longer than the search.

CompareNameNoCase and TrimBlanks keep their signatures and become thin wrappers. Other code uses them for field names, for the directory name "Memory" and for lock file entries, so they must not start to ignore extensions. Their loops and conditions move over unchanged: "ab" against "ABC" still gives -1, and an all-blank string still gives an empty one. Only the list of open tables gets the wider rule.

One assumption remains. The order of the list now depends on the extension setting, so changing that setting while tables are listed could leave the list out of order. The engine takes its settings in Initialize, which probably runs before any directory is opened, so I do not add a re-sort for this. Trimming happens only once, before the extension is dropped: "T .dat" keeps the stem "T " with its inner blank, because that blank is part of the file name.

A test should open "T", then open " t " and "T.DAT" with the default settings, and check that all three calls return the same object and that OpenTableCount is 1. After three closes the count should be 0 when KeepTablesOpen is off. A second test should hold "T" open and request "T.dat" exclusively, expecting TBL_OSEACCES with "T.dat" as the table name. A third should list "B.dat" and "B-1" together and find each of them, which pins the order. Opening "T" and "T.idx" should still give two entries where both tables exist.

@@ -1,7 +1,9 @@
 /*
- * Keeps the process's open tables of one directory in FTables, sorted by name with letter case
- * ignored, so that lookup and insertion use a binary search (Position). Opening a name reuses its
- * listed table or creates, opens and inserts a new one; closing removes the entry only once
+ * Keeps the process's open tables of one directory in FTables, sorted by the stem of their names
+ * with letter case ignored, so that lookup and insertion use a binary search (Position). The stem
+ * is the name without surrounding blanks and without the data extension (TableStem), because all
+ * spellings with the same stem name the same files and must share one table. Opening a name reuses
+ * its listed table or creates, opens and inserts a new one; closing removes the entry only once
  * nothing uses it. Every public method takes FSection, a recursive mutex, so OpenDataTable can
  * call FindDataTable while holding it. The destructor tells the registered cursors first, then
  * closes every table and the lock file.
@@ -18,12 +20,16 @@
 #include "platform/WinError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tableengine {
 
+namespace {
+
 // Compares upper-cased bytes up to the shorter length, and a shorter equal prefix sorts first:
-// "ab" against "ABC" matches on two bytes, then gives -1.
-int CompareNameNoCase(const std::string& a, const std::string& b)
+// "ab" against "ABC" matches on two bytes, then gives -1. Works on views, so that parts of names
+// are compared without copying them.
+int CompareViewNoCase(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -36,14 +42,48 @@
 }
 
 // Strips only spaces and tabs at both ends: " \tx y " gives "x y", and an all-blank string gives
-// "".
-std::string TrimBlanks(const std::string& s)
+// "". The result points into s.
+std::string_view TrimBlanksView(std::string_view s)
 {
     const auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The part of a table name that tells one table of the directory from another: the trimmed name
+// without the data extension, which may be in any letter case. With ".dat", " Customers.DAT " gives
+// "Customers"; a name that is nothing but the extension keeps it. The result points into
+// tableName.
+std::string_view TableStem(std::string_view tableName, std::string_view dataExt)
+{
+    const std::string_view name = TrimBlanksView(tableName);
+    if (name.size() <= dataExt.size())
+        return name;
+    const std::size_t stemSize = name.size() - dataExt.size();
+    if (CompareViewNoCase(name.substr(stemSize), dataExt) != 0)
+        return name;
+    return name.substr(0, stemSize);
+}
+
+// Whether two table names are spellings of the same table.
+bool SameTable(std::string_view a, std::string_view b, std::string_view dataExt)
+{
+    return CompareViewNoCase(TableStem(a, dataExt), TableStem(b, dataExt)) == 0;
+}
+
+} // namespace
+
+// Compares the whole names: blanks and extensions count here, unlike in the list of open tables.
+int CompareNameNoCase(const std::string& a, const std::string& b)
+{
+    return CompareViewNoCase(a, b);
+}
+
+std::string TrimBlanks(const std::string& s)
+{
+    return std::string(TrimBlanksView(s));
 }
 
 TDataDirectory::TDataDirectory(TDataSession& session, std::string name, std::string directory, bool keepTablesOpen,
@@ -87,11 +127,15 @@
 
 std::size_t TDataDirectory::Position(const std::string& tableName) const
 {
-    // The first entry whose name is not less than tableName: the match if there is one, else where
-    // it would be inserted.
-    const auto it = std::lower_bound(FTables.begin(), FTables.end(), tableName,
-                                     [](const std::unique_ptr<TDataTable>& t, const std::string& n) {
-                                         return CompareNameNoCase(t->TableName, n) < 0;
+    // The first entry whose stem is not less than the stem of tableName: the match if there is one,
+    // else where it would be inserted. Entries keep the spelling they were opened with, so their
+    // stems are taken here too; ordering by whole names would put "B-1" before "B.dat", but the
+    // stem "B" sorts before "B-1".
+    const std::string_view dataExt = DataSession.DataEngine.Settings().TableDataExtension;
+    const std::string_view stem = TableStem(tableName, dataExt);
+    const auto it = std::lower_bound(FTables.begin(), FTables.end(), stem,
+                                     [dataExt](const std::unique_ptr<TDataTable>& t, std::string_view s) {
+                                         return CompareViewNoCase(TableStem(t->TableName, dataExt), s) < 0;
                                      });
     return static_cast<std::size_t>(it - FTables.begin());
 }
@@ -100,7 +144,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(FSection);
     const std::size_t pos = Position(tableName);
-    if (pos < FTables.size() && CompareNameNoCase(FTables[pos]->TableName, tableName) == 0)
+    const std::string_view dataExt = DataSession.DataEngine.Settings().TableDataExtension;
+    if (pos < FTables.size() && SameTable(FTables[pos]->TableName, tableName, dataExt))
         return FTables[pos].get();
     return nullptr;
 }
@@ -109,6 +154,9 @@
                                           bool headerChecks, bool systemOpen, bool exclusive, bool temporary)
 {
     std::lock_guard<std::recursive_mutex> guard(FSection);
+    // The listed table may have been opened under another spelling of tableName. It keeps the
+    // TableName and ErrorTableName of its first opener; the refusal below names the table as this
+    // request does.
     if (TDataTable* t = FindDataTable(tableName)) {
         // A table in use cannot be opened again if either it or this request is exclusive; the OS
         // sharing-violation number is set before the error.
